Strip-based 8-bit black-is-zero grey TIFF pages with an alpha sample miss the direct strip decoding that plain grey and RGB pages get, and go through the general RGBA conversion. Read them directly too, as 32-bit pixels with straight alpha: unassociated grey exactly as stored, associated grey divided by its alpha. A second sample not marked as alpha should be dropped, giving 24 bits.

PlainLayoutOf accepts black-is-zero grey only when Samples is 1. A grey page with two samples fails that test, then fails the next one because its photometric is not PHOTOMETRIC_RGB, so the function returns nullopt and the page goes to the RGBA reader. Nothing about the page requires that: its samples are 8-bit and interleaved in one plane, just like the RGB pages with a fourth sample that are already accepted. The accuracy of unassociated alpha matters as well. The RGBA route probably treats its raster as premultiplied, and I suspect libtiff passes grey with unassociated alpha through unmultiplied, which would brighten translucent pixels. That still has to be checked, but reading the samples directly removes the dependence on it.

The code that classifies the extra sample already exists, but it is tied to Samples == 4. I prefer to let grey and RGB share it rather than copy it into a grey branch. The only difference is the number of colour samples, 1 for grey and 3 for RGB, so a page qualifies when Samples equals that number or one more. One-sample grey and three-sample RGB are accepted as before, with Alpha left false. Grey with three samples and RGB with two are still turned away, and so is white-is-zero grey: what premultiplication means for inverted values is a separate question that I do not want to settle here.

CopyPlainRow also has to change, because its grey branch always writes three bytes and advances Row by 3. With Alpha set, the bitmap row should have four bytes per pixel, so the branch must write Source[1] as the fourth byte and advance by 4. Source already advances by Layout.Samples, so the input side needs no change. Premultiplied is only set from the single ExtraSamples entry that also sets Alpha, so whenever the grey branch reads Source[1], the second sample exists.

Take a stored pair of grey 100 and alpha 128. Today PlainLayoutOf returns nullopt for its page. With the new lines, an unassociated page gives the bitmap pixel 100, 100, 100, 128. An associated page passes 100 through Unpremultiply, which probably scales by 255 over alpha with rounding, giving 199, 199, 199, 128. If the second sample is unspecified, or there is no ExtraSamples entry, Alpha stays false and the pixel becomes 100, 100, 100 in 24 bits, the same rule that the fourth RGB sample follows.

ReadTiff promises straight alpha in the fourth byte for a page with an alpha sample, and these pages then meet that promise without an intermediate premultiplied form. A test should pin down the three ExtraSamples cases on a small two-sample grey page, including an unassociated pixel with alpha 0, whose grey must survive. A page of several strips is also worth testing, with a shorter last strip, along with one-sample grey and four-sample RGB pages to show that the shared classification leaves them alone. The comments on TPlainLayout speak only of a fourth sample, so they need to describe the extra sample for grey as well.

@@ -191,11 +191,12 @@
     return true;
 }
 
-// A layout read strip by strip straight into the bitmap: 8-bit samples in one plane, RGB (with or
-// without a fourth sample) or grey, in strips.
+// A layout read strip by strip straight into the bitmap: 8-bit samples in one plane, RGB or grey,
+// either with or without one extra sample, in strips.
 struct TPlainLayout
 {
-    // Samples per stored pixel; the fourth, when present, is skipped unless Alpha is set.
+    // Samples per stored pixel: 1 for grey or 3 for RGB, and one more when there is an extra
+    // sample, which is skipped unless Alpha is set.
     int Samples = 3;
     bool Grey = false;
     bool Alpha = false;
@@ -221,16 +222,16 @@
     TPlainLayout Layout;
     Layout.Samples = Samples;
     Layout.RowsPerStrip = RowsPerStrip;
-    // Only black-is-zero grey with one sample is read here; other grey layouts take the RGBA path.
-    if (Photometric == PHOTOMETRIC_MINISBLACK && Samples == 1) {
-        Layout.Grey = true;
-        return Layout;
-    }
-    if (Photometric != PHOTOMETRIC_RGB || (Samples != 3 && Samples != 4)) return std::nullopt;
-    if (Samples == 4) {
+    // Only black-is-zero grey is read here; white-is-zero grey takes the RGBA path.
+    Layout.Grey = Photometric == PHOTOMETRIC_MINISBLACK;
+    if (!Layout.Grey && Photometric != PHOTOMETRIC_RGB) return std::nullopt;
+    // Grey or RGB may be followed by one extra sample; pages with more take the RGBA path.
+    const int ColorSamples = Layout.Grey ? 1 : 3;
+    if (Samples != ColorSamples && Samples != ColorSamples + 1) return std::nullopt;
+    if (Samples == ColorSamples + 1) {
         std::uint16_t ExtraCount = 0;
         std::uint16_t* Extra = nullptr;
-        // A fourth sample without exactly one alpha ExtraSamples entry leaves Alpha false, so the
+        // An extra sample without exactly one alpha ExtraSamples entry leaves Alpha false, so the
         // page is read as 24 bits and that sample is dropped.
         if (TIFFGetField(File, TIFFTAG_EXTRASAMPLES, &ExtraCount, &Extra) && ExtraCount == 1) {
             Layout.Alpha = Extra[0] == EXTRASAMPLE_ASSOCALPHA || Extra[0] == EXTRASAMPLE_UNASSALPHA;
@@ -251,8 +252,10 @@
     }
     for (int X = 0; X < Width; ++X, Source += Layout.Samples) {
         if (Layout.Grey) {
-            Row[0] = Row[1] = Row[2] = Source[0];
-            Row += 3;
+            // Premultiplied is set only together with Alpha, so Source[1] is then the alpha sample.
+            Row[0] = Row[1] = Row[2] = Layout.Premultiplied ? Unpremultiply(Source[0], Source[1]) : Source[0];
+            if (Layout.Alpha) Row[3] = Source[1];
+            Row += Layout.Alpha ? 4 : 3;
         } else if (!Layout.Alpha) {
             Row[0] = Source[2];
             Row[1] = Source[1];
